SampleEpoch promises a number that no other record shares. It has to change whenever samples leave the record and stay the same while samples are only appended. The record tests never check this promise. If it broke, a drawing cache keyed by the epoch would take old samples for current ones and show a wrong curve, with every test still passing. Please cover the epoch: while a record is being filled, when a full record drops its oldest sample, after Clear, and between two records. No test should expect a particular epoch value, and the existing checks have to stay.

The record declares SampleEpoch as a number that no other record shares and that changes whenever samples leave the record, either through Clear or because the oldest sample is dropped at capacity. Appending alone keeps it. A drawing cache keyed by it relies on this to know that the samples it has already seen are still the first ones of the record. If the number failed to change, nothing would crash. The chart would simply go on drawing samples that are gone.

The test for a full record already creates both events that matter. It fills the record to tdatarec::Capacity, adds one more sample with the value -1 so that sample 0 is pushed out, and later calls Clear on the wrapped ring. Around those steps it checks the count, the stored values, the relative times and the view edges, but it does not read the epoch. A record that kept its old epoch on a drop would therefore pass.

I put the capacity checks into that test instead of writing a second one that fills the ring again, because the state is already there. I read the epoch before the fill loop and again after it, and the two must be equal: the loop stops exactly at Capacity, so no sample has had to go yet. After the sample at second Capacity + 5 the epoch must differ from the one of the full record. This places the change at the drop itself and not one sample too early.

One drop is not enough evidence. An implementation could renew the epoch when the ring first wraps and then leave it alone, and a single comparison would not notice. So I add one further sample, at second Capacity + 6 with the value -2, and require another change. It has to come after the existing checks on the wrapped contents, because those expect former sample 1 in front and -1 at the end. The Clear that follows empties the record anyway, so the checks after it still start from a count of 0.

Clear also deserves a test on a small record. With three samples of value 5 at seconds 0 to 2, cleared and then added again in the same way, the count, times and values end up as they were before. Only the epoch can tell a cache that these are not the samples it drew. The new test expects the starting number after each of the first three samples, a different one after Clear, and that second number still in place once the samples are back. The first sample in an empty record is covered by the same loop.

Uniqueness between records needs more than comparing two fresh ones. Suppose each new record took the next number and Clear merely added one to its own. Two records would start with, say, 1 and 2 and look distinct, but clearing the first would bring it to 2 and make it collide with the second. So I keep the second record untouched, add a sample to the first and clear it three times over, and compare after each round. I add a sample before each Clear because the promise is about samples leaving, and whether clearing an already empty record changes the number is not something I want to fix in a test.

All of these checks compare epochs with one another. The declaration promises no start value, step or order, so expecting a concrete number or an increase would tie the tests to an implementation detail. For the same reason I do not require that an epoch used earlier by the same record never returns, although a cache would probably want that. I add a line to the comment at the top of the tests so that the next person does not write a literal there.

No program code has to change, and the existing expectations keep their values. The types need nothing new either: std::uint64_t is the declared return type of SampleEpoch, and AutoRecord and At already supply records and samples. The extra cost is small, since the only full-length fill that the epoch checks need is the one that the capacity test performs already.

@@ -5,6 +5,7 @@
  * it from the samples around the view window, modes 1 to 6 pin it. The randomised test recomputes
  * the range with NaiveRange and compares bits, so a changed rounding or step rule has to change
  * there too. TakeRangeChanged clears what it reports, so the order of calls matters.
+ * Sample epochs are only compared with each other, because no particular value is promised.
  */
 #include "records/datarec.h"
 
@@ -342,12 +343,18 @@
 
 TEST(DatarecSamples, FullRecordDropsOldestAndViewEndFollows) {
   auto rec = AutoRecord(1);
+  const std::uint64_t emptyEpoch = rec->SampleEpoch();
   for (int i = 0; i < tdatarec::Capacity; ++i) rec->AddSample(At(i, i));
+  // Filling the last free place still only appends, so the epoch stays until a sample has to go.
+  const std::uint64_t fullEpoch = rec->SampleEpoch();
+  EXPECT_EQ(fullEpoch, emptyEpoch);
   rec->SetViewStart(10 * kSecond);
   const double viewStart = rec->ViewStart();
   // This sample pushes out sample 0, and times then count from the new oldest one: from second 1
   // to second Capacity + 5 it is Capacity + 4 seconds.
   rec->AddSample(At(tdatarec::Capacity + 5, -1));
+  const std::uint64_t droppedEpoch = rec->SampleEpoch();
+  EXPECT_NE(droppedEpoch, fullEpoch);
   EXPECT_EQ(rec->Count(), tdatarec::Capacity);
   EXPECT_EQ(rec->SampleValue(0, 0), 1);  // former sample 1
   EXPECT_EQ(rec->SampleValue(tdatarec::Capacity - 1, 0), -1);
@@ -356,8 +363,13 @@
   EXPECT_EQ(rec->RelTime(tdatarec::Capacity - 1),
             At(tdatarec::Capacity + 5, 0).DateTime - At(1, 0).DateTime);
   EXPECT_EQ(rec->ViewStart(), viewStart);  // not moved along
+  // The next drop changes the epoch as well, not just the first one.
+  rec->AddSample(At(tdatarec::Capacity + 6, -2));
+  const std::uint64_t wrappedEpoch = rec->SampleEpoch();
+  EXPECT_NE(wrappedEpoch, droppedEpoch);
   // Clearing a wrapped ring starts over cleanly.
   rec->Clear();
+  EXPECT_NE(rec->SampleEpoch(), wrappedEpoch);
   EXPECT_EQ(rec->Count(), 0);
   // An index beyond the count reads as time 0, even where the ring held a sample before Clear.
   EXPECT_EQ(rec->RelTime(123), 0);
@@ -446,6 +458,35 @@
   rec->AddSample(At(2, 50));
   rec->AddSample(At(3, 5));  // range moved and then stayed: the last update decides
   EXPECT_FALSE(rec->TakeRangeChanged());
+}
+
+// After Clear the same three samples come back, so count, times and values look as before. Only the
+// epoch can tell a drawing cache that they are not the samples it has seen.
+TEST(DatarecEpoch, AppendingKeepsItAndClearChangesIt) {
+  auto rec = AutoRecord(1);
+  const std::uint64_t start = rec->SampleEpoch();
+  for (int i = 0; i < 3; ++i) {
+    rec->AddSample(At(i, 5));
+    EXPECT_EQ(rec->SampleEpoch(), start);
+  }
+  rec->Clear();
+  const std::uint64_t cleared = rec->SampleEpoch();
+  EXPECT_NE(cleared, start);
+  for (int i = 0; i < 3; ++i) rec->AddSample(At(i, 5));
+  EXPECT_EQ(rec->SampleEpoch(), cleared);
+}
+
+// If Clear merely added one to a record's own number, the first record would soon reach the number
+// of the second. Hence the comparison after each Clear, not only between the fresh records.
+TEST(DatarecEpoch, TwoRecordsNeverShareOne) {
+  auto first = AutoRecord(1);
+  auto second = AutoRecord(1);
+  EXPECT_NE(first->SampleEpoch(), second->SampleEpoch());
+  for (int i = 0; i < 3; ++i) {
+    first->AddSample(At(0, 5));
+    first->Clear();
+    EXPECT_NE(first->SampleEpoch(), second->SampleEpoch());
+  }
 }
 
 // The time is in days; false cuts toward zero and true rounds up, so -1.5 s gives -1 both ways.
